The frame test describes the unit's level readings as signed bytes, although they are signed 16-bit numbers, and both levels it checks would also pass if just the low byte were read. Correct the description and check levels that need both bytes, so a truncated reading fails.

The comment in the existing test says that levels are signed bytes in tenths of a dB, and that 0x9c alone is -100. That contradicts the setup right below it, which also writes 0xff to 0x2a, and it contradicts HidBridgeShared.h, which declares the level fields as signed 16-bit tenths of a dB in a little-endian frame. The input level at 0x29 is therefore 0xff9c, which happens to have the same value as its low byte taken as a signed char.

The wrong comment hides a gap in the checks. Both values, -100 and 100, fit in a signed byte, so a readLevel that ignores the high byte still returns -10.0 and 10.0, and both expectations hold. The test cannot tell a correct 16-bit read from a truncated one. Correcting only the comment would leave that gap open. Replacing the two existing levels would lose checks that are still valid, so I keep them and put the wider values in a separate test with its own blank frame.

I choose three values that go wrong in different ways. The bytes 0xd4 0xfe are 0xfed4, or -300, which must read as -30.0; the low byte alone gives -4.4. The bytes 0x2c 0x01 are 0x012c, or 300, which must read as 30.0; the low byte alone gives 4.4. The byte 0xc8 with a zero high byte is 200, which must read as 20.0, but it gives -5.6 if the low byte is sign-extended. With the present inputs, none of these mistakes shows up.

The three values go into inLevel[1], outLevel[0] and outLevel[1]. The first input level stays blank and must read 0.0, so a read from a neighbouring field shows as well. I use EXPECT_FLOAT_EQ, as the existing level checks do, because the conversion multiplies by 0.1 and exact equality is not the point here. From its declared format, readLevel should already satisfy these expectations, so no production code has to change.

@@ -196,8 +196,8 @@
     // 0x59 0x01 read low byte first as 345, firmware 1 and 2, hardware revision 3.
     const juce::uint8 bytes[] = { 0x00, 0x00, 0x30, 0x39, 12, 0, 0x59, 0x01, 1, 2, 3 };
     std::memcpy (frame.data() + 1, bytes, sizeof (bytes));
-    // Levels are signed bytes in tenths of a dB: 0x9c is -100, which gives -10.0, and 0x64 is 100,
-    // which gives 10.0.
+    // Levels are signed 16-bit numbers in tenths of a dB, low byte first: 0x9c 0xff is -100, which
+    // gives -10.0, and 0x64 0x00 is 100, which gives 10.0.
     frame[0x29] = (char) 0x9c;
     frame[0x2a] = (char) 0xff;
     frame[0x2f] = (char) 0x64;
@@ -208,3 +208,20 @@
     EXPECT_EQ (HidFrame::describeUnit (frame.data()),
                juce::String ("Unit ID: 12345\nPower Counter: 12\nUpTime: 345h\nFirmware Version: 1.2\nHardware Revision: 3\n"));
 }
+
+TEST (HidCodecs, FrameLevelsReadBothBytes)
+{
+    auto frame = blankFrame();
+    // None of these fits a signed byte: 0xfed4 is -300, 0x012c is 300 and 0x00c8 is 200. Their low
+    // bytes alone would give -4.4, 4.4 and -5.6.
+    frame[0x2b] = (char) 0xd4;
+    frame[0x2c] = (char) 0xfe;
+    frame[0x2d] = (char) 0x2c;
+    frame[0x2e] = (char) 0x01;
+    frame[0x2f] = (char) 0xc8;
+
+    EXPECT_FLOAT_EQ (HidFrame::readLevel (frame.data(), HidFrame::inLevel[0]), 0.0f);
+    EXPECT_FLOAT_EQ (HidFrame::readLevel (frame.data(), HidFrame::inLevel[1]), -30.0f);
+    EXPECT_FLOAT_EQ (HidFrame::readLevel (frame.data(), HidFrame::outLevel[0]), 30.0f);
+    EXPECT_FLOAT_EQ (HidFrame::readLevel (frame.data(), HidFrame::outLevel[1]), 20.0f);
+}
